When a call fails in the offline content service tests, the output hides the cause. Many checks read the value of a finished call without first asking whether it threw, so an exception becomes a read of an empty optional and its text is lost. Checks that only ask whether a call succeeded report a bare false.

If a service call, a catalogue save or a failure mark made by these tests throws, the test should fail with that exception's text. A cascade that ends with the wrong result should name both the actual and the expected result. What the tests expect must stay the same.

The tests run coroutines through `runTask`, which hands back a `TaskOutcome`: an optional value, an exception pointer and a finished flag. An exception does not escape from `runTask`; it is stored in the outcome, and the optional stays empty. Whoever reads the value therefore has to check `ok()` first, and most of the present lines do not.

The common pattern is a cascade followed by `EXPECT_EQ(*outcome.value, CascadeDownloadResult::success)`, or the same thing folded into one `ASSERT_EQ(*runTask(...).value, ...)`. If `downloadCurrentAndNext` throws, that expression dereferences an empty optional, which is undefined behaviour. The comparison may see leftover bytes, or a hardened standard library may abort the whole test program. In neither case does the exception that explains the failure reach the output. The storage totals, the percentages and the expiry counts are read in the same way.

The second pattern, `ASSERT_TRUE(runTask(...).ok())`, is safe but says little. It guards the catalogue saves, the deletions, the clearing and the preloads. When it fails, googletest reports that an expression was false where true was expected, while the text of the exception sits unused in the outcome. Only the table test prints `errorText()`, so the file already shows what a useful failure looks like, but only in one place.

A smaller problem is the wrong result without any exception. The table test compares `toString` of both results, but the plain tests compare the `CascadeDownloadResult` values directly. These lines give googletest no printer for that enum, so it probably shows raw bytes, and the reader has to count enumerators to learn which result came back.

I could put `ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString()` before every read, as the table test does. That needs a named outcome and an extra statement for each call, and the one-line reads of totals and counts would each grow to three statements. The next test someone writes could forget it again. Small helpers at the top of the file make the safe form also the shortest one.

For calls that only have to end normally I want `succeeds`, which takes a `QCoro::Task<>` and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and because the assertion stays in the test body. The reported line is then the line of the test, and a fatal failure still leaves the test itself and not just a helper.

For cascades, `cascadeGives` takes the device, the steps, the expected result and an optional progress callback. It builds the roadmap, runs the download and distinguishes two failures: the call threw, or it returned another result. In the second case the message contains both results by their `toString` names. I prefer this to a `PrintTo` overload for the enum, because an overload has to be in the enum's own namespace to be found, and other test files that print the same enum would have to agree on it.

Totals, percentages and counts need the actual number, since one total is kept for a later comparison and the percentages go through `EXPECT_DOUBLE_EQ`. `valueOf` returns the number and, when there is none, records a failure with the exception's text and returns a default value. The default needs care, because in the test with two owners the first owner's total is expected to be 0, which is also the default for `qint64`. The comparison would then pass, but the test still fails, since `ADD_FAILURE` has already recorded the cause.

A task that runs past the time-out is a special case. `runTask` reports it and returns an outcome that is neither finished nor carrying an exception, so there is nothing for `errorText()` to describe. The shared `failureOf` therefore looks at `error` first and uses a fixed phrase when it is null.

Take a catalogue save that throws `SqliteException(5, "database is locked")`. With the present lines, `ASSERT_TRUE(runTask(d.catalogue.saveContent(...)).ok())` reports only that the value was false. With `succeeds`, the same assertion adds "the call failed: " and the description of the exception, which should read `SqliteException(5): database is locked`, as that class formats itself.

Take next the expiry check that expects 1 from `cleanupExpiredContent`. If that call throws, the present line dereferences an empty optional and whatever follows is a matter of luck. With `valueOf`, the test first records the exception's text, then compares 0 with 1 and fails there too, so the output holds both the cause and the line of the check. If the call returns 1, both forms pass in the same way.

The table test changes slightly in how it continues after an error. Today an exception stops it at the `ASSERT_TRUE`, while a wrong result is only an `EXPECT_EQ` and the reports and the catalogue are still compared. With a single `EXPECT_TRUE(cascadeGives(...))`, both cases go on to those comparisons. I think that is the better behaviour: the test fails either way, and the list of reports shows how far the cascade got before it threw. The comment there speaks of an ok outcome and its value, so I reword it to match.

Elsewhere I keep the strength of each check. What is fatal today stays fatal, such as the cascades that set up later steps, and what is an `EXPECT` stays one. The expected results, totals, counts and catalogue lists do not move. In the test with two owners, the shared `Roadmap` becomes a shared list of steps, because `cascadeGives` builds the roadmap itself; both owners still download the same two steps in the same order.

No separate test is needed for the helpers, as they hold a few branches and each successful path runs in the existing tests. The failing paths could be pinned down with googletest's own facility for expected failures, but that would test the reporting and not the offline service. What has to hold is that the tests pass as before, and a quick local check with a deliberately wrong expected result is enough to read the message once.

@@ -68,6 +68,50 @@
     // entries. Expected lists must be written in this order, ls-1 before rs-1.
     lines.sort();
     return lines;
+}
+
+// Why a call gave no value: the text of its exception, or a fixed phrase when it was still running
+// as runTask gave up, since there is no exception to describe then.
+template <typename T>
+std::string failureOf(const TaskOutcome<T> &outcome) {
+    if (!outcome.error) return "still running after its time-out";
+    return outcome.errorText().toStdString();
+}
+
+// For calls that only have to end without an exception: ASSERT_TRUE(succeeds(call)) prints the
+// exception's text when they do not.
+::testing::AssertionResult succeeds(QCoro::Task<> task) {
+    const auto outcome = runTask(std::move(task));
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << failureOf(outcome);
+}
+
+// For calls whose number the test needs. A call that throws fails the test here, with the
+// exception's text; the default value returned then only lets the test run on, so it does no harm
+// when it happens to equal the expected one.
+template <typename T>
+T valueOf(QCoro::Task<T> task) {
+    const auto outcome = runTask(std::move(task));
+    if (outcome.ok()) return *outcome.value;
+    ADD_FAILURE() << "the call failed: " << failureOf(outcome);
+    return T{};
+}
+
+// Runs the cascade over a roadmap of these steps and compares its result. The message tells a
+// cascade that threw from one that returned another result, and gives results by name.
+::testing::AssertionResult cascadeGives(OfflineDevice &d, QList<RoadmapStep> steps,
+                                        CascadeDownloadResult expected,
+                                        OfflineContentService::Progress progress = {}) {
+    const auto outcome = runTask(d.service.downloadCurrentAndNext(
+        std::move(progress), roadmapOfOfflineContentService(std::move(steps))));
+    if (!outcome.ok())
+        return ::testing::AssertionFailure() << "the cascade failed: " << failureOf(outcome);
+    if (*outcome.value != expected) {
+        return ::testing::AssertionFailure()
+               << "the cascade gave " << toString(*outcome.value).toStdString() << ", not "
+               << toString(expected).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows are filled by position and leave trailing fields to their defaults, so swapping two of the
@@ -103,24 +147,20 @@
     for (const QString &id : c.savedBefore) {
         // The size 3 tells an untouched entry from a fresh download, which would show the real
         // size.
-        ASSERT_TRUE(runTask(d.catalogue.saveContent({.contentId = id,
-                                                     .contentType = OfflineContentType::reading,
-                                                     .title = u"Before"_s,
-                                                     .sizeBytes = 3}))
-                        .ok());
+        ASSERT_TRUE(succeeds(d.catalogue.saveContent({.contentId = id,
+                                                      .contentType = OfflineContentType::reading,
+                                                      .title = u"Before"_s,
+                                                      .sizeBytes = 3})));
     }
-    for (const QString &id : c.failedBefore) ASSERT_TRUE(runTask(d.catalogue.markFailed(id)).ok());
+    for (const QString &id : c.failedBefore) ASSERT_TRUE(succeeds(d.catalogue.markFailed(id)));
     QList<std::pair<QString, double>> reports;
     OfflineContentService::Progress progress = [&reports](const QString &title, double f) {
         reports.append({title, f});
     };
 
-    const auto outcome = runTask(
-        d.service.downloadCurrentAndNext(progress, roadmapOfOfflineContentService(c.steps)));
-    // A cascade that downloads nothing or fails halfway is still an ok outcome; the reason is in
-    // its value.
-    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
-    EXPECT_EQ(toString(*outcome.value), toString(c.result));
+    // A cascade that downloads nothing or fails halfway still ends without an exception; the
+    // reason is in its result.
+    EXPECT_TRUE(cascadeGives(d, c.steps, c.result, progress));
     EXPECT_EQ(reportsOf(reports), c.reports);
     EXPECT_EQ(catalogueOf(d.items()), c.catalogue);
 }
@@ -233,16 +273,13 @@
     OfflineDevice d(u"user-1"_s);
     // Saved first because a failure only changes an entry that exists: in the
     // NextSessionNotReturned row nothing was saved under gone, and no failed entry appears.
-    ASSERT_TRUE(runTask(d.catalogue.saveContent({.contentId = u"gone"_s,
-                                                 .contentType = OfflineContentType::listening,
-                                                 .title = u"Old"_s}))
-                    .ok());
+    ASSERT_TRUE(succeeds(d.catalogue.saveContent({.contentId = u"gone"_s,
+                                                  .contentType = OfflineContentType::listening,
+                                                  .title = u"Old"_s})));
     diag::ScopedCapture log;
     // The next step is fetched again even when saved, and the backend no longer has it.
-    const auto outcome = runTask(d.service.downloadCurrentAndNext(
-        {}, roadmapOfOfflineContentService(
-                {kReading, kindStep(u"Gone"_s, u"listening"_s, u"gone"_s)})));
-    EXPECT_EQ(*outcome.value, CascadeDownloadResult::nextFailed);
+    EXPECT_TRUE(cascadeGives(d, {kReading, kindStep(u"Gone"_s, u"listening"_s, u"gone"_s)},
+                             CascadeDownloadResult::nextFailed));
     EXPECT_EQ(catalogueOf(d.items()), (QStringList{u"gone: listening failed 0"_s,
                                                    u"rs-1: reading downloaded " + kReadingSize}));
     EXPECT_TRUE(log.contains(u"[OfflineContent] Failed to fetch listening session: gone"));
@@ -260,9 +297,8 @@
     d.listening.sessions.insert(session.id, session);
     d.listening.audio.insert(u"listening/ls-1/0"_s, "RIFF-00");
     diag::ScopedCapture log;
-    const auto outcome = runTask(d.service.downloadCurrentAndNext(
-        {}, roadmapOfOfflineContentService({kindStep(u"Two"_s, u"listening"_s, u"ls-2"_s)})));
-    EXPECT_EQ(*outcome.value, CascadeDownloadResult::success);
+    EXPECT_TRUE(cascadeGives(d, {kindStep(u"Two"_s, u"listening"_s, u"ls-2"_s)},
+                             CascadeDownloadResult::success));
     const QString folder = d.documents.path() + u"/offline_audio/user-1/ls-2";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"section_0.wav"_s});
     EXPECT_EQ(catalogueOf(d.items()), QStringList{u"ls-2: listening downloaded 7"_s});
@@ -273,24 +309,21 @@
 
 TEST(OfflineContentServiceTest, StorageCountsTheAudioOnceAndTheOtherEntriesBySize) {
     OfflineDevice d(u"user-1"_s);
-    ASSERT_EQ(*runTask(d.service.downloadCurrentAndNext(
-                           {}, roadmapOfOfflineContentService({kReading, kListening})))
-                   .value,
-              CascadeDownloadResult::success);
-    ASSERT_TRUE(runTask(d.catalogue.saveContent({.contentId = u"m"_s, .sizeBytes = 40})).ok());
+    ASSERT_TRUE(cascadeGives(d, {kReading, kListening}, CascadeDownloadResult::success));
+    ASSERT_TRUE(succeeds(d.catalogue.saveContent({.contentId = u"m"_s, .sizeBytes = 40})));
     // The 9 bytes of listening audio are on disk and also recorded in the ls-1 entry; adding both
     // would count 18.
     const qint64 expected = 9 + kReadingSize.toLongLong() + 40;
-    EXPECT_EQ(*runTask(d.service.getTotalStorageUsed()).value, expected);
+    EXPECT_EQ(valueOf(d.service.getTotalStorageUsed()), expected);
     // 104,857,600 bytes is 100 MiB (100 * 1024 * 1024), the budget the percentage is taken from.
-    EXPECT_DOUBLE_EQ(*runTask(d.service.getStoragePercentUsed()).value,
+    EXPECT_DOUBLE_EQ(valueOf(d.service.getStoragePercentUsed()),
                      static_cast<double>(expected) / 104'857'600.0 * 100.0);
     // An oversized store is clamped to the whole budget.
     QFile big(d.documents.path() + u"/offline_audio/user-1/ls-1/extra.bin");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(OfflineContentService::kStorageBudgetBytes + 1));
     big.close();
-    EXPECT_DOUBLE_EQ(*runTask(d.service.getStoragePercentUsed()).value, 100.0);
+    EXPECT_DOUBLE_EQ(valueOf(d.service.getStoragePercentUsed()), 100.0);
 }
 
 TEST(OfflineContentServiceTest, HostileIdsWriteAndDeleteNothingOutsideTheStore) {
@@ -319,23 +352,20 @@
         ListeningSession session = sampleListeningSession(id);
         d.listening.sessions.insert(u"evil"_s, session);
         d.listening.audio.insert(session.sections.first().audioKey.value(), "RIFF");
-        const auto outcome = runTask(d.service.downloadCurrentAndNext(
-            {}, roadmapOfOfflineContentService({kindStep(u"Evil"_s, u"listening"_s, u"evil"_s)})));
-        EXPECT_EQ(*outcome.value, CascadeDownloadResult::currentFailed);
+        EXPECT_TRUE(cascadeGives(d, {kindStep(u"Evil"_s, u"listening"_s, u"evil"_s)},
+                                 CascadeDownloadResult::currentFailed));
         // Catalogue entries under hostile ids, deleted one by one, expired and all at once.
-        ASSERT_TRUE(runTask(d.catalogue.saveContent(
-                                {.contentId = id, .contentType = OfflineContentType::listening}))
-                        .ok());
-        ASSERT_TRUE(runTask(d.service.deleteContent(id)).ok());
+        ASSERT_TRUE(succeeds(d.catalogue.saveContent(
+            {.contentId = id, .contentType = OfflineContentType::listening})));
+        ASSERT_TRUE(succeeds(d.service.deleteContent(id)));
     }
     // One entry is left in place to expire. The count of 1 below also shows that the entries saved
     // in the loop were all deleted.
-    ASSERT_TRUE(runTask(d.catalogue.saveContent(
-                            {.contentId = u"../x"_s, .contentType = OfflineContentType::listening}))
-                    .ok());
+    ASSERT_TRUE(succeeds(d.catalogue.saveContent(
+        {.contentId = u"../x"_s, .contentType = OfflineContentType::listening})));
     d.clock.advanceSeconds(LocalOfflineContentRepository::kExpirySeconds + 1);
-    EXPECT_EQ(*runTask(d.service.cleanupExpiredContent()).value, 1);
-    ASSERT_TRUE(runTask(d.service.clearAllContent()).ok());
+    EXPECT_EQ(valueOf(d.service.cleanupExpiredContent()), 1);
+    ASSERT_TRUE(succeeds(d.service.clearAllContent()));
     EXPECT_TRUE(d.items().isEmpty());
     for (const QString &kept :
          {u"/x/section_0.wav"_s, u"/offline_audio/x/section_0.wav"_s,
@@ -352,19 +382,17 @@
     // folders and entries apart.
     OfflineDevice first(u"user-1"_s, &documents);
     OfflineDevice second(u"user-2"_s, &documents);
-    const Roadmap roadmap = roadmapOfOfflineContentService({kListening, kReading});
-    ASSERT_EQ(*runTask(first.service.downloadCurrentAndNext({}, roadmap)).value,
-              CascadeDownloadResult::success);
-    ASSERT_EQ(*runTask(second.service.downloadCurrentAndNext({}, roadmap)).value,
-              CascadeDownloadResult::success);
-    const qint64 secondTotal = *runTask(second.service.getTotalStorageUsed()).value;
-
-    ASSERT_TRUE(runTask(first.service.clearAllContent()).ok());
+    const QList<RoadmapStep> steps = {kListening, kReading};
+    ASSERT_TRUE(cascadeGives(first, steps, CascadeDownloadResult::success));
+    ASSERT_TRUE(cascadeGives(second, steps, CascadeDownloadResult::success));
+    const qint64 secondTotal = valueOf(second.service.getTotalStorageUsed());
+
+    ASSERT_TRUE(succeeds(first.service.clearAllContent()));
     // The entry is already gone by now; deleting it again must be ok and must not reach the second
     // owner's ls-1.
-    ASSERT_TRUE(runTask(first.service.deleteContent(u"ls-1"_s)).ok());
-    EXPECT_EQ(*runTask(first.service.getTotalStorageUsed()).value, 0);
-    EXPECT_EQ(*runTask(second.service.getTotalStorageUsed()).value, secondTotal);
+    ASSERT_TRUE(succeeds(first.service.deleteContent(u"ls-1"_s)));
+    EXPECT_EQ(valueOf(first.service.getTotalStorageUsed()), 0);
+    EXPECT_EQ(valueOf(second.service.getTotalStorageUsed()), secondTotal);
     EXPECT_EQ(catalogueOf(second.items()),
               (QStringList{u"ls-1: listening downloaded 9"_s,
                            u"rs-1: reading downloaded " + kReadingSize}));
@@ -373,24 +401,18 @@
 
 TEST(OfflineContentServiceTest, DeleteAndCleanupRemoveTheAudioOfListeningEntries) {
     OfflineDevice d(u"user-1"_s);
-    ASSERT_EQ(*runTask(d.service.downloadCurrentAndNext(
-                           {}, roadmapOfOfflineContentService({kListening, kReading})))
-                   .value,
-              CascadeDownloadResult::success);
+    ASSERT_TRUE(cascadeGives(d, {kListening, kReading}, CascadeDownloadResult::success));
     const QString folder = d.documents.path() + u"/offline_audio/user-1/ls-1";
     ASSERT_TRUE(QFileInfo::exists(folder));
-    ASSERT_TRUE(runTask(d.service.deleteContent(u"ls-1"_s)).ok());
+    ASSERT_TRUE(succeeds(d.service.deleteContent(u"ls-1"_s)));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(catalogueOf(d.items()), QStringList{u"rs-1: reading downloaded " + kReadingSize});
 
     // Only the listening step is fetched anew. The reading entry is still there, which makes two
     // entries to expire together below.
-    ASSERT_EQ(
-        *runTask(d.service.downloadCurrentAndNext({}, roadmapOfOfflineContentService({kListening})))
-             .value,
-        CascadeDownloadResult::success);
+    ASSERT_TRUE(cascadeGives(d, {kListening}, CascadeDownloadResult::success));
     d.clock.advanceSeconds(LocalOfflineContentRepository::kExpirySeconds + 1);
-    EXPECT_EQ(*runTask(d.service.cleanupExpiredContent()).value, 2);
+    EXPECT_EQ(valueOf(d.service.cleanupExpiredContent()), 2);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(d.items().isEmpty());
 }
@@ -404,9 +426,8 @@
         &d.service, &OfflineContentService::downloadProgress,
         [&events](const OfflineContentService::ProgressMap &map) { events.append(map); });
     diag::ScopedCapture log;
-    ASSERT_TRUE(
-        runTask(d.service.preloadRoadmapLessons({}, roadmapOfOfflineContentService({kDone, kDone})))
-            .ok());
+    ASSERT_TRUE(succeeds(
+        d.service.preloadRoadmapLessons({}, roadmapOfOfflineContentService({kDone, kDone}))));
     EXPECT_TRUE(log.contains(u"[OfflineContent] Preloading 0 lessons"));
     // With no step to load there is still one closing event, so a listener sees 1.0 even then.
     ASSERT_EQ(events.size(), 1);
@@ -421,7 +442,7 @@
     // fails.
     const Roadmap roadmap = roadmapOfOfflineContentService(
         {kDone, kindStep(u"Gone"_s, u"reading"_s, u"gone"_s), kReading});
-    ASSERT_TRUE(runTask(d.service.preloadRoadmapLessons(progress, roadmap)).ok());
+    ASSERT_TRUE(succeeds(d.service.preloadRoadmapLessons(progress, roadmap)));
     // The failing step is the only one taken; its failure is logged and the event ends at 1.0.
     EXPECT_EQ(reports, (QStringList{u"Gone 0.10"_s, u"Gone 0.37"_s}));
     // Three events against two reports: the closing 1.0 goes to the signal and not to the
@@ -434,7 +455,7 @@
     // Offline, the call ends ok with a log line and no event, not even the closing one.
     d.connectivity.online = false;
     events.clear();
-    ASSERT_TRUE(runTask(d.service.preloadRoadmapLessons(progress, roadmap)).ok());
+    ASSERT_TRUE(succeeds(d.service.preloadRoadmapLessons(progress, roadmap)));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(log.contains(u"[OfflineContent] Cannot preload - offline"));
 }
